When an export to a picture or listing fails after the user has chosen a file name, nothing tells the user. The command simply ends, and the missing file is discovered later. The writer also works directly on the chosen path, so a failure partway can cost the user an earlier export of the same name.

A failed export should show the same message as a failed save, with the path. In a folder where new files can be created, an existing ordinary file should stay as it was until its replacement is complete. Successful exports and the results of ExportToFile should stay as they are.

ExportToFile already knows whether an export worked. For the listing it compares the result of ListDataPage with 1, for a picture the result of Export, and it gives FALSE when RenderExportImage returns a null image. ExportToFormat, which runs the export for the user, calls ExportToFile and discards that result. By then the name has been chosen, as the comment above the call says, so the user has every reason to believe that a file was written.

The second weakness is where the writer works. The path goes through platform::FromStoredPath and straight into ListDataPage or Export. If the disk fills up halfway, the writer has probably already truncated whatever was stored under that name. Data files do better: CKyvFileProcessor rewrites them through an atomic write and leaves the file as it was on failure. An export deserves the same care.

Take an export in format 5 to x.bmp, where a good x.bmp exists and the disk has too little room. Today Export receives x.bmp itself and returns something other than 1, ExportToFile gives FALSE, and ExportToFormat ends without a word, probably with a damaged x.bmp. With the change, Export receives a path such as .exportAb12Cd/x.bmp. Its failure makes WriteThenReplace return false before x.bmp is touched, the working folder is deleted, and the user sees the failure message with the path.

The successful case gives the same result as before. For a listing of a 512 by 256 page, the inclusive corners are still 0, 0 and 511, 255, and ListDataPage still does the work. Only the file it writes to differs: it is created in the working folder and then renamed to the chosen path. ExportToFile returns TRUE as it does today.

The message belongs in ExportToFormat and not in ExportToFile. The program's tests call ExportToFile directly, and a function that reports through its result should not also open a dialog. ExportToFormat is the point where a user is waiting. The text already exists, because FileSave and WritePageAs both build IDS_SAVE_FAILED with the path under IDS_DATA_FILE_CAPTION. A third copy would be one too many, so I move it into ReportSaveFailed. It returns FALSE, which lets the two save functions report and leave in one statement, with the same text, caption and flags as now.

For the safe write I considered a temporary name in the same folder, such as the chosen name with a suffix. That would change the extension or the stem, and a writer may go by the extension or put the file name into its output. A working folder beside the target lets the file keep its own name throughout. It also has to be beside the target, and not in the system's temporary folder, because a rename within one volume is a single step while a copy across volumes can itself fail halfway.

QTemporaryDir fits this well. It creates a folder with a unique name from a template and deletes it with its contents when the object is destroyed, so each return path cleans up without code of its own. If the process is killed during the write, a folder whose name starts with .export can remain, but the earlier file is still intact.

A rename behaves differently from opening a file for writing, and three cases need attention. The first is an earlier file that is write-protected. On POSIX systems a rename can replace it, because only the folder's permissions count, whereas opening it for writing would be refused. I therefore test QFileInfo::isWritable first and fail before anything is written.

The second case is a path that is not an ordinary file. A rename over a symbolic link would replace the link instead of the file behind it, and a device would be replaced by a plain file. I use symlink_status, which does not follow the link, and let the writer work on the path directly when something other than a regular file is there. That is what happens today for these paths, and a directory under that name still fails in the writer.

The third case is the file mode. A new file gets default permissions, while overwriting in place keeps the existing ones, so I copy the earlier permissions to the finished file before the move. If that copy fails, the export still goes ahead, because a complete file with default permissions is better than no export. The rename that follows sets the same error code anew, so an error from the permissions call cannot be mistaken for a failed move.

There is also a folder in which no new entry may be created although the existing file in it can be written. Exporting there works today and has to keep working, so an invalid QTemporaryDir leads back to the direct write. The earlier file is not protected in that situation, but a failure is still reported.

The writer object should be gone before the rename. On Windows a file that is still open usually cannot be moved, and a stream that is flushed only on destruction would be moved incomplete. I therefore construct the CExportImage inside each lambda, so it is destroyed when the lambda returns. WriteThenReplace takes the lambda as a template parameter, which needs no std::function and accepts the listing's TRUE or FALSE as well as the picture's bool. What remains to be checked is that each writer creates exactly the path it is given, since the move looks for that name.

The order within ExportToFile stays as it is where it matters. m_nExportFormat is set before any writing, so a failed export is still remembered as the last format. The picture is rendered before WriteThenReplace is called, so a null image returns FALSE without creating a working folder. The page rectangle is now read for pictures too, which is a harmless copy out of the page.

A test should export over an existing x.bmp and expect TRUE, new contents and no entry starting with .export in the folder. A second should write-protect an existing file, expect FALSE and compare its bytes with the earlier ones; it has to run without administrator rights, which would bypass the protection. A third should make an export fail through ExportToFormat and expect exactly one message containing the path. A symbolic link as the target is worth a case as well: the link must remain and the file behind it must hold the new picture.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include "fotrix/Analyze.h"
 #include "fotrix/ImageDisplayProcessor.h"
@@ -83,12 +84,59 @@
     }
 }
 
+// Tells the user that the file at the path was not written. Always FALSE, so that a failing branch
+// can report and leave in one statement.
+BOOL ReportSaveFailed(COrvaneMDIChildWnd* parent, const std::wstring& path)
+{
+    GetUserDialogs().MessageBox(parent, platform::Format(FileText(IDS_SAVE_FAILED).c_str(), path.c_str()),
+                                FileText(IDS_DATA_FILE_CAPTION), MB_OK | MB_ICONEXCLAMATION);
+    return FALSE;
+}
+
+// Has the file written in a working folder beside its place and moves it there once it is
+// complete, so that a failed write keeps an earlier file. The writer is called with the path to
+// write and answers whether it succeeded. In the working folder the file already has its final
+// name, for a writer that goes by the name or the extension.
+template <typename Writer>
+bool WriteThenReplace(const std::filesystem::path& file, const Writer& write)
+{
+    std::error_code error;
+    // The status of the path itself: a symbolic link is not followed.
+    const std::filesystem::file_status earlier = std::filesystem::symlink_status(file, error);
+    const bool replaces = std::filesystem::exists(earlier);
+    // A move would put the new file in the place of a link or a device, while a write goes
+    // through it. These are written directly.
+    if (replaces && !std::filesystem::is_regular_file(earlier))
+        return write(file);
+    // A move goes by the rights on the folder and could replace a write-protected file.
+    if (replaces && !QFileInfo(QString::fromStdWString(file.wstring())).isWritable())
+        return false;
+    // Beside the file and not in the system's temporary folder, because only a move within one
+    // volume is a single step. The folder goes with the object, together with what is left in it.
+    const std::filesystem::path pattern = file.parent_path() / L".exportXXXXXX";
+    const QTemporaryDir folder(QString::fromStdWString(pattern.wstring()));
+    // A folder that takes no new entries may still hold a file that can be written.
+    if (!folder.isValid())
+        return write(file);
+    const std::filesystem::path made = std::filesystem::path(folder.path().toStdWString()) / file.filename();
+    if (!write(made))
+        return false;
+    // The new file takes over the permissions of the earlier one, as if it had been overwritten.
+    // Failing to do so is no reason to give up a complete file.
+    if (replaces)
+        std::filesystem::permissions(made, earlier.permissions(), error);
+    std::filesystem::rename(made, file, error);
+    return !error;
+}
+
 }  // namespace image_frame_file
 
 using image_frame_file::FileHoldsPage;
 using image_frame_file::FileText;
 using image_frame_file::kImageWz4Filter;
+using image_frame_file::ReportSaveFailed;
 using image_frame_file::TakeVersionFromFile;
+using image_frame_file::WriteThenReplace;
 
 // ---- saving ----
 
@@ -141,11 +189,8 @@
         return TRUE;
     }
     CKyvFileProcessor processor;
-    if (processor.ReplacePageInFile(path.c_str(), m_pPage.get()) != 1) {
-        GetUserDialogs().MessageBox(this, platform::Format(FileText(IDS_SAVE_FAILED).c_str(), path.c_str()),
-                                    FileText(IDS_DATA_FILE_CAPTION), MB_OK | MB_ICONEXCLAMATION);
-        return FALSE;
-    }
+    if (processor.ReplacePageInFile(path.c_str(), m_pPage.get()) != 1)
+        return ReportSaveFailed(this, path);
     MarkSaved();
     COrqWrapper::GetInstance()->UpdateBrowserThumbNail(m_pPage.get());
     return TRUE;
@@ -187,11 +232,7 @@
         return FALSE;
     // Hands back FALSE after the message, so that each failing branch can report and leave in one
     // statement.
-    const auto failed = [&] {
-        GetUserDialogs().MessageBox(parent, platform::Format(FileText(IDS_SAVE_FAILED).c_str(), path.c_str()),
-                                    FileText(IDS_DATA_FILE_CAPTION), MB_OK | MB_ICONEXCLAMATION);
-        return FALSE;
-    };
+    const auto failed = [&] { return ReportSaveFailed(parent, path); };
     // A whole new file, put in place only when complete: a failure keeps any old file.
     const auto writeWhole = [&] {
         std::list<CKyvPage*> pages{&page};
@@ -308,21 +349,30 @@
     if (!m_pPage || path.empty() || format < 1 || format > 10 || format == 9)
         return FALSE;
     m_nExportFormat = format;
-    CExportImage exporter;
-    const std::filesystem::path file = platform::FromStoredPath(path);
-    if (format == CExportImage::kFormatAscii) {
-        tagRECT_SIZE rc;
-        m_pPage->GetPageRect(rc);
+    const std::filesystem::path place = platform::FromStoredPath(path);
+    tagRECT_SIZE rc;
+    m_pPage->GetPageRect(rc);
+    // The two writers below are told by WriteThenReplace which file to write. Each has an exporter
+    // of its own, which is gone before the finished file is moved to its place.
+    const auto writeListing = [&](const std::filesystem::path& file) {
+        CExportImage exporter;
         // The corners are inclusive: a page of 512 by 256 is listed from 0, 0 to 511, 255.
         return exporter.ListDataPage(m_pPage.get(), CExportImage::kListImage, file, 0, 0, rc.width - 1, rc.height - 1) == 1 ? TRUE
                                                                                                                           : FALSE;
-    }
+    };
+    if (format == CExportImage::kFormatAscii)
+        return WriteThenReplace(place, writeListing) ? TRUE : FALSE;
+    // The picture is made before any file is touched.
     const QImage image = RenderExportImage();
     if (image.isNull())
         return FALSE;
     // Formats 2 and 6 are written with 32 bits per pixel, all others with 24.
     const int bits = format == 2 || format == 6 ? 32 : 24;
-    return exporter.Export(format, image, file, image.width(), image.height(), bits) == 1 ? TRUE : FALSE;
+    const auto writePicture = [&](const std::filesystem::path& file) {
+        CExportImage exporter;
+        return exporter.Export(format, image, file, image.width(), image.height(), bits) == 1;
+    };
+    return WriteThenReplace(place, writePicture) ? TRUE : FALSE;
 }
 
 void CImageMDIChildFrm::ExportToFormat(int format)
@@ -334,7 +384,11 @@
         return;
     // Asked only after GetFileName, because the format may have been changed while the name was
     // chosen. Zero means no such choice, and the requested format stands.
-    ExportToFile(m_pView->GetLastExportFormat() != 0 ? m_pView->GetLastExportFormat() : format, path);
+    const int chosen = m_pView->GetLastExportFormat();
+    // The user has named a file and expects to find it, so a failure is told here. ExportToFile
+    // itself only returns it.
+    if (ExportToFile(chosen != 0 ? chosen : format, path) == FALSE)
+        ReportSaveFailed(this, path);
 }
 
 // ---- page information ----
